The color profile tests barely touch gray pictures. For a gray profile built from PNG chunks, they check only that it is not empty. They would still pass if the profile were not gray, had the wrong curve or gave wrong pixels.

Please cover the gray case. Gray levels sent through such a profile should come out as the right sRGB grays, for pixel rows and for color tables. A gray profile should not be offered for saving RGB files, and a zero gamma should give no gray profile. A gray transform given color pixels by mistake should fail the test.

The only check on gray here is `EXPECT_FALSE(ProfileFromPngChunks(linear, true).empty())`. It shows that some bytes come back, but not that they form a gray profile or carry the gamma from the chunk. If the `gray` argument were ignored and an RGB profile returned, this check would still pass. The zero gamma case just after it is tried only without that argument, so the refusal of bad input is not pinned down for gray pictures either.

Gray is a true edge case for `ColorTransform`, because its input has a different shape. According to the interface, a transform from a gray source takes one byte a pixel and still writes blue, green and red, and `GrayInput` tells which kind it is. `Colors` has a rule of its own for a gray source: the green level of each entry is the gray. These are promises that a picture viewer relies on, and a mistake in them shows up as wrong pixels, not as an error.

The present helper `ThroughTransform` cannot test this. It packs three bytes for each color and passes `width * 3` as the stride on both sides. Take black and white as the two colors: the row is 0, 0, 0, 255, 255, 255 with a width of 2. A gray transform reads one byte for each pixel, so its two levels are the first two bytes, both 0, and white is never read as the second pixel. A single neutral color would hide the mistake, since its first byte happens to be the right level.

I therefore give gray levels a helper of their own, `GrayThroughTransform`, with an input stride of `width` and an output stride of `width * 3`. It writes to a separate buffer. The interface allows input and output to be the same block, but here the output is three times as large as the input, and a separate buffer keeps the test clear of any question about overlap. Teaching `ThroughTransform` both layouts would force it to choose one channel of each `Rgb` as the gray, which would blur what the test sends. Instead it gains an `EXPECT_FALSE(t.GrayInput())`, so using the wrong helper is reported at once.

For the values I use a gamma of 100000, which PNG reads as 1.0, so the levels are linear light. Level 128 is 128 / 255, about 0.502 of full light. The sRGB curve turns that into about 0.737, and 0.737 times 255 is about 188. Levels 0 and 255 must stay at the ends of the range. The new test sends 0, 128 and 255 and expects 0, 188 and 255 in all three channels, with a tolerance of 2 for rounding and interpolation. I leave out other dark levels, because the linear-to-sRGB curve is steep there and interpolation in lcms2 probably costs more accuracy.

The color table check uses two entries that share a green level of 128 and have blue and red of 10 and 240, swapped between them. Both must come out near 188 in every channel. If the code took blue or red as the gray, or averaged the channels with unequal weights, at least one entry would miss. Equal channels in the input could not tell these mistakes apart.

Two results follow from the same profile when it is a picture's embedded one. `SourceProfileOf` must return it unchanged, since it does describe the picture's colors. `RgbProfileForSave` must be empty, since a gray profile says nothing about RGB pixels and the picture has no PNG chunks to fall back on. For invalid input, I add the zero gamma with the gray argument next to the existing check. I do not add zero chromaticities for gray, because a gray profile uses only the white point and what happens there still has to be checked.

The order of the checks matters. `GrayInput` is an `ASSERT_TRUE`, because an RGB transform run over three gray levels would read nine bytes from a three-byte buffer. The profile and the transform are asserted before that for the same reason. Only the tests change, and the existing checks stay as they are.

@@ -19,12 +19,25 @@
 // with one buffer as source and target, and unpacks the result to R, G, B. Tests build a transform
 // with Make and must find it usable before they send colors through it.
 std::vector<Rgb> ThroughTransform(const ColorTransform& t, const std::vector<Rgb>& colors) {
+  // A gray transform would take these packed bytes for gray levels, one a pixel.
+  EXPECT_FALSE(t.GrayInput()) << "gray levels go through GrayThroughTransform";
   std::vector<BYTE> row;
   for (const Rgb& c : colors) row.insert(row.end(), {BYTE(c[2]), BYTE(c[1]), BYTE(c[0])});
   const LONG width = static_cast<LONG>(colors.size());
   t.Rows(row.data(), width * 3, row.data(), width * 3, width, 1);
   std::vector<Rgb> out;
   for (std::size_t i = 0; i < colors.size(); ++i) out.push_back({row[i * 3 + 2], row[i * 3 + 1], row[i * 3]});
+  return out;
+}
+
+// The same for a transform from a gray profile, which takes one byte a pixel. The result has three
+// bytes a pixel, so it goes to a buffer of its own.
+std::vector<Rgb> GrayThroughTransform(const ColorTransform& t, const std::vector<BYTE>& levels) {
+  const LONG width = static_cast<LONG>(levels.size());
+  std::vector<BYTE> row(levels.size() * 3);
+  t.Rows(levels.data(), width, row.data(), width * 3, width, 1);
+  std::vector<Rgb> out;
+  for (std::size_t i = 0; i < levels.size(); ++i) out.push_back({row[i * 3 + 2], row[i * 3 + 1], row[i * 3]});
   return out;
 }
 
@@ -112,11 +125,43 @@
 
   PictureMetadata broken;
   broken.Gamma = Be32({0});
+  EXPECT_TRUE(ProfileFromPngChunks(broken, true).empty());
   EXPECT_TRUE(ProfileFromPngChunks(broken).empty());
   // The gamma is valid again, so only the zero chromaticities can make the profile come out empty.
   broken.Gamma = Be32({45455});
   broken.Chromaticities = std::vector<std::uint8_t>(32, 0);
   EXPECT_TRUE(ProfileFromPngChunks(broken).empty());
+}
+
+TEST_F(ColorProfileTest, GrayProfilesTakeGrayLevels) {
+  PictureMetadata linear;
+  linear.Gamma = Be32({100000});
+  const std::vector<std::uint8_t> gray = ProfileFromPngChunks(linear, true);
+  ASSERT_FALSE(gray.empty());
+  const ColorTransform t = ColorTransform::Make(gray, {});
+  ASSERT_TRUE(t);
+  // An RGB transform would read past the end of the levels below.
+  ASSERT_TRUE(t.GrayInput());
+  // Linear mid gray is sRGB 188; black and white stay where they are.
+  const std::vector<Rgb> got = GrayThroughTransform(t, {0, 128, 255});
+  const int want[3] = {0, 188, 255};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i], 2) << "level " << i << " channel " << c;
+
+  // In a color table the green level is the gray, whatever blue and red hold.
+  RGBQUAD colors[2] = {{10, 128, 240, 0}, {240, 128, 10, 0}};
+  t.Colors(colors, 2);
+  for (const RGBQUAD& color : colors) {
+    EXPECT_NEAR(color.rgbRed, 188, 2);
+    EXPECT_NEAR(color.rgbGreen, 188, 2);
+    EXPECT_NEAR(color.rgbBlue, 188, 2);
+  }
+
+  // As a picture's own profile it describes the source, but not the RGB pixels of a saved file.
+  PictureMetadata embedded;
+  embedded.Icc = gray;
+  EXPECT_EQ(SourceProfileOf(embedded), gray);
+  EXPECT_TRUE(RgbProfileForSave(embedded).empty());
 }
 
 TEST_F(ColorProfileTest, ProfileTextNamesTheProfile) {
